The open-and-load fuzz target takes the second part through rapfGet alone, so the calls that load a part and decode only some of its cells are not fuzzed there. Hold them to rapfGet's result code and cells, because callers use them for real files.

The second load takes the part at index + 1 through rapfGet, checks that the code is a known one, and on success compares the loaded stream with the file. rapfGetPrefix and rapfGetCells do the same load followed by a partial decode, and the export and series code of the tool probably depends on them. Their contract is that a partial decode reads the whole stream and gives rapfUnComp's verdict, so for the same part their code should be rapfGet's code. This place does not check that.

I repeat the load of that part through both calls right after rapfGet, and use what rapfGet returned and left in the grid as the expectation. Letting the input pick one of the three calls would be cheaper per input, but it could only check that the code is plausible, since there would be nothing to compare it with. The reference decoder is not needed here, because agreement with rapfGet is the property I want. Both calls ask for the same leading cells, one as a prefix and one as a span from cell 0, so one saved copy serves both.

Running out of memory is the one result that may differ between two identical loads. I skip the comparison when rapfGet returns RAPF_GET_NO_MEMORY, and stop it when a later call does. When rapfGet returned 0, the grid is filled with kMarker before each call, so that cells left over from rapfGet cannot pass as freshly decoded. I compare only the requested cells, because a prefix decode may also store the rest of its last code. The number requested is prefixCells + 1, so the span is never empty.

Take a 10 by 10 grid that decodes cleanly and a control byte data[1] of 2, which makes prefixCells 74. Today rapfGet returns 0, the stream is compared, and the record is closed. With the change, both partial calls must also return 0 and reproduce the first 75 cells. If the part's stream holds an invalid code instead, rapfGet returns 101 and both calls must return 101, with no cells compared.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a RAP file, loads and decodes one time index taken
 // from the input (whole and into runs), decodes a prefix of the grid and a few cells of it alone
 // (each with the whole decode's verdict),
-// and loads a second part into the same record. Checks the record's state
+// and loads a second part into the same record, whole and then by the calls
+// that decode only some of its cells. Checks the record's state
 // after every result, and every decode against the RAP writer's reference
 // decoder.
 #include <algorithm>
@@ -160,6 +161,22 @@
     FUZZ_CHECK(code == RAPF_OK || (rapfResultIsKnown(code) && code > 200 && code < 300));
 }
 
+// Loads part index again by each call that decodes only some cells, here the
+// first cellsNeeded: the code that rapfGet gave (expected) and, on success,
+// the cells that it left in the grid. Only memory may run out in between.
+void checkPartialGets(RapFileInfo &info, std::int32_t index, std::int64_t cellsNeeded, int expected) {
+    std::vector<std::int16_t> want;
+    if (expected == RAPF_OK) want.assign(info.grid, info.grid + std::min(cellsNeeded, reachableCells(info)));
+    const RapCellSpan span{0, cellsNeeded};
+    for (const bool prefix : {true, false}) {
+        if (expected == RAPF_OK) fillGrid(info);
+        const int code = prefix ? rapfGetPrefix(&info, index, cellsNeeded) : rapfGetCells(&info, index, &span, 1);
+        if (code == RAPF_GET_NO_MEMORY) return;
+        FUZZ_CHECK(code == expected);
+        FUZZ_CHECK(std::equal(want.begin(), want.end(), info.grid));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -202,6 +219,7 @@
     code = rapfGet(info, index + 1);
     FUZZ_CHECK(code == RAPF_OK || (rapfResultIsKnown(code) && code > 100));
     if (code == RAPF_OK) checkLoaded(*info, index + 1, file, fileSize);
+    if (code != RAPF_GET_NO_MEMORY) checkPartialGets(*info, index + 1, prefixCells + 1, code);
 
     FUZZ_CHECK(Close_RAP_File(info) == 0);
     return 0;
